The two tests that drag while the loop waits each spell out the same scaffolding: a left press at the start, timed motions, a closing right press and the run. This buries the motion times they are about. Each should state its motions and end time, with the checks unchanged.

Both timed tests queue a left press at 0 ms at (300, 200), a series of left-held motions, and a right press at the position of the last motion, and then call `App.Run()`. Only the motion times, the motion positions and the time of the right press differ. The reader has to compare the two sequences call by call to find that out. The right press also repeats the last motion's coordinates by hand, so changing that motion means remembering to change the press too.

I put the sequence in one fixture function, `RunDrag`, which takes the motions as pairs of a time and a screen point, plus the end time. It builds on `Arrive`, so times still count from `start` and events still get the form's window. Sharing only the closing press and the run would be smaller, but it would leave the opening press and the repeated `MouseMove(..., ssLeft)` calls in both tests. Merging the tests into one table does not appeal to me, because one of them sets `MovesDoneAtOnce` and their failure messages explain different rules.

For the window system whose moves are done at once, the present lines queue the left press at 0 ms, motions at 1, 2 and 3 ms, and the right press at 4 ms at (330, 220). With `RunDrag`, the three pairs and `4ms` produce the same five arrivals in the same order, and the press takes (330, 220) from the last pair. In the deadline test, the last pair is 120 ms with (340, 230), so the right press at 200 ms still lands at (340, 230).

`RunDrag` reads the last motion, so it needs at least one; both tests supply several. `std::pair` calls for `<utility>`. The existing expectations on `delivered` and `deliveredAt` already pin down both the points and the times, so they stay as they are and no new case is needed. The remarks about the unanswered moves and the late motion still matter, so I keep them in a comment above the call.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PrintTo.h"
@@ -44,6 +45,16 @@
   void Arrive(std::chrono::milliseconds after, TWindowEvent e) {
     e.Window = Form1->Handle();
     t.Windows->Arrivals.push_back({start + after, e});
+  }
+  // Runs a left drag whose motions (one at least) come at their times after the start of the
+  // test, until a right press at `end`, where the last motion went, ends the program.
+  void RunDrag(std::initializer_list<std::pair<std::chrono::milliseconds, TPoint>> motions,
+               std::chrono::milliseconds end) {
+    Arrive(0ms, MouseDown(TMouseButton::mbLeft, 300, 200));
+    for (const auto& [after, to] : motions) Arrive(after, MouseMove(to.X, to.Y, ssLeft));
+    const TPoint last = std::rbegin(motions)->second;
+    Arrive(end, MouseDown(TMouseButton::mbRight, last.X, last.Y));
+    t.App.Run();
   }
   // The report by which the window manager answers the last move.
   TWindowEvent Answer() const {
@@ -87,13 +98,9 @@
 
 TEST(MotionPacing, AWindowManagerThatNeverAnswersCostsAMotionTheDeadlineAtMost) {
   Pacing p;
-  p.Arrive(0ms, MouseDown(TMouseButton::mbLeft, 300, 200));
-  p.Arrive(1ms, MouseMove(310, 200, ssLeft));  // moves, and nothing ever answers
-  p.Arrive(2ms, MouseMove(320, 210, ssLeft));
-  p.Arrive(20ms, MouseMove(330, 220, ssLeft));
-  p.Arrive(120ms, MouseMove(340, 230, ssLeft));  // long after the moves before it
-  p.Arrive(200ms, MouseDown(TMouseButton::mbRight, 340, 230));
-  p.t.App.Run();
+  // Nothing ever answers the first motion's move; the last comes long after the moves before it.
+  p.RunDrag({{1ms, {310, 200}}, {2ms, {320, 210}}, {20ms, {330, 220}}, {120ms, {340, 230}}},
+            200ms);
   EXPECT_EQ(p.delivered, (std::vector<TPoint>{{310, 200}, {330, 220}, {340, 230}}));
   EXPECT_EQ(p.deliveredAt, (std::vector<TTimePoint::duration>{1ms, 51ms, 120ms}))
       << "held until 50 ms after the last write, and not at all once that has passed";
@@ -102,12 +109,7 @@
 TEST(MotionPacing, AWindowSystemWhoseMovesAreDoneAtOnceHasNoMotionWait) {
   Pacing p;
   p.t.Windows->MovesDoneAtOnce = true;
-  p.Arrive(0ms, MouseDown(TMouseButton::mbLeft, 300, 200));
-  p.Arrive(1ms, MouseMove(310, 200, ssLeft));
-  p.Arrive(2ms, MouseMove(320, 210, ssLeft));
-  p.Arrive(3ms, MouseMove(330, 220, ssLeft));
-  p.Arrive(4ms, MouseDown(TMouseButton::mbRight, 330, 220));
-  p.t.App.Run();
+  p.RunDrag({{1ms, {310, 200}}, {2ms, {320, 210}}, {3ms, {330, 220}}}, 4ms);
   EXPECT_EQ(p.delivered, (std::vector<TPoint>{{310, 200}, {320, 210}, {330, 220}}));
   EXPECT_EQ(p.deliveredAt, (std::vector<TTimePoint::duration>{1ms, 2ms, 3ms}))
       << "each as it comes, none held for an answer";
